The disk space tests accept results they should reject. A passing "#space" check may return an idle event instead of no outcome, or leave an error box open, without a test failing. The hot-key and replaced-text tests do not check that the box is closed, and the replaced-text test reads the last frame even if no box waited. These tests should pin down how the command ends and what stays open.

The passing branch of PassesOrStopsWithItsBox compares ended_state() with interaction::IDLE and checks that host.idle_calls is 0. The fixture's ended_state() gives IDLE both for an empty outcome and for an event whose state is IDLE, so the comparison cannot tell them apart. The difference matters to the program: space_command is declared to return nothing when the drive has room, and the runner reports how the last command that waited ended. An IDLE event from a check that never waited would probably displace the CHOOSE of an earlier prompt, and the option would not run again.

The same branch returns before anything looks at the window stack. A box that was opened but neither waited nor closed would go unnoticed, because only the stopping branch checks screen::windows.level and the grid. In SpaceBox, the hot-key test checks the wait count, ESCAPE and the argument 1, but not that the box is gone. ReplacedTextsAreNotFormats checks neither the outcome nor the wait count before it calls host.last_frame(), which is frames.back(). With no frame recorded, that is undefined behaviour rather than a readable failure.

Take a line "#space C: 500" with 500000 bytes free. If the command returned Event{IDLE, 0}, the present comparison would see IDLE and succeed, whereas ended.has_value() is true and the new expectation fails. Now take "#space C: 7" with host.drives[3] at 1. If the command wrongly let it pass, idle_calls would be 0 and the frame list probably empty. Today the test goes on to read the last frame, while ASSERT_EQ(host.idle_calls, 1) stops it first. With the correct command, the first case gives an empty outcome and the second gives one wait followed by ESCAPE with argument 1, so both tests keep passing.

I put the shared expectations in a small fixture above SpaceCommand and derive SpaceBox from it too. Repeating the level and grid checks in each test would also work, but such copies can drift apart, and the hot-key test already checks less than the parameterized one. The wait count stays in the tests themselves, because an ASSERT inside a helper returns only from the helper and would not protect the last_frame() calls that follow. Changing ended_state() is no alternative, since its mapping to IDLE is deliberate and other tests probably rely on it; ended.has_value() asks the precise question here.

The shared grid check looks for the error heading, which every stopping case already expects in its box, so it works for any message text, replaced ones included. The parameterized test still checks that its own first line has gone, and I have it check the second line as well. Nothing in the table of cases needs to change, and the existing ESCAPE and argument checks are kept in the shared helper.

@@ -23,7 +23,24 @@
     const char* second;
 };
 
-class SpaceCommand : public PromptsFixture, public ::testing::WithParamInterface<SpaceCase> {};
+const char* const kHeading = "Error - Error - Error - Error";
+
+class SpaceFixture : public PromptsFixture {
+protected:
+    // Whichever way the check went, no box is left: only the menu is open.
+    void expect_only_menu() {
+        EXPECT_EQ(screen::windows.level, 0);
+        EXPECT_FALSE(corvalis_test::shows(corvalis_test::grid_rows(screen::video.grid), kHeading));
+    }
+    // The option is left, and the error box is closed again.
+    void expect_stopped() {
+        EXPECT_EQ(ended_state(), interaction::ESCAPE);
+        EXPECT_EQ(ended_arg(), 1);
+        expect_only_menu();
+    }
+};
+
+class SpaceCommand : public SpaceFixture, public ::testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(SpaceCommand, PassesOrStopsWithItsBox) {
     const SpaceCase& c = GetParam();
@@ -32,19 +49,19 @@
     host.then_type("\r");
     ended = commands::space_command(c.line);
     if (!c.first) {
-        EXPECT_EQ(ended_state(), interaction::IDLE);
+        // No outcome at all: an IDLE event would count as a command that waited.
+        EXPECT_FALSE(ended.has_value());
         EXPECT_EQ(host.idle_calls, 0);
+        expect_only_menu();
         return;
     }
     ASSERT_EQ(host.idle_calls, 1);
     EXPECT_TRUE(corvalis_test::shows(host.last_frame(), c.first)) << c.first;
     EXPECT_TRUE(corvalis_test::shows(host.last_frame(), c.second)) << c.second;
-    EXPECT_TRUE(corvalis_test::shows(host.last_frame(), "Error - Error - Error - Error"));
-    EXPECT_EQ(ended_state(), interaction::ESCAPE);
-    EXPECT_EQ(ended_arg(), 1);
-    // The box is closed again: only the menu is open.
-    EXPECT_EQ(screen::windows.level, 0);
+    EXPECT_TRUE(corvalis_test::shows(host.last_frame(), kHeading));
+    expect_stopped();
     EXPECT_FALSE(corvalis_test::shows(corvalis_test::grid_rows(screen::video.grid), c.first));
+    EXPECT_FALSE(corvalis_test::shows(corvalis_test::grid_rows(screen::video.grid), c.second));
 }
 
 constexpr uint64_t GB = 1000ull * 1000 * 1000;
@@ -96,7 +113,7 @@
                   "of free disk space on drive C:."}));
 
 
-class SpaceBox : public PromptsFixture {};
+class SpaceBox : public SpaceFixture {};
 
 TEST_F(SpaceBox, HotKeyAtTheErrorBoxOnlyEndsTheOption) {
     define_function_key(5);
@@ -105,8 +122,7 @@
     host.then_press(scan::f(5));  // F5
     ended = commands::space_command("#space C: 500");
     EXPECT_EQ(host.idle_calls, 1);
-    EXPECT_EQ(ended_state(), interaction::ESCAPE);
-    EXPECT_EQ(ended_arg(), 1);
+    expect_stopped();
 }
 
 TEST_F(SpaceBox, ReplacedTextsAreNotFormats) {
@@ -117,6 +133,8 @@
     open_option({"#space C: 7"});
     host.then_type("\r");
     ended = commands::space_command("#space C: 7");
+    ASSERT_EQ(host.idle_calls, 1);  // the box waited, so there is a last frame to read
+    expect_stopped();
     EXPECT_TRUE(corvalis_test::shows(host.last_frame(), "Need 100% K: 7 K (%d%) %n %lu"));
     EXPECT_TRUE(corvalis_test::shows(host.last_frame(), "on C: or %c:"));
 }
